The zoom test and the sizing mode test in the canvas tests each carry their own copy of the same full-picture comparison: walk all painted pixels, compare each with an expected colour, and collect the mismatching positions into a length-limited text. The expected colour, which is the point of each test, is buried inside that bookkeeping, and the sizing mode test also tracks the background through a flag set during the walk. Please have the comparison live in one place so that each test states only its expected picture. The pixels checked and the failure texts must stay as they are.

Both tests follow the same pattern after painting. They start an empty string called wrong, run two nested loops over the painted picture, work out a colour called want, and append the position to wrong when painted.At(x, y) differs and wrong is still shorter than 200 characters. A single EXPECT_EQ then requires wrong to be empty. Apart from the loop bounds and a mask applied to want in the zoom test, only the calculation of want differs between the two.

The cost is mainly in reading. In the zoom test the rule is one condition and one ternary: a grid line in the last column or row of each block from zoom 4 up, else the image pixel under the block. That rule sits among two loops, a length check and string building. The limit of 200 and the "x,y " format are also written twice, so a change to the reporting in one test can easily miss the other.

The shared part is the walk and the report, and the varying part is a function from a position to a colour. I therefore want a small function template, WrongPixels, that takes the Painted picture and a callable, and returns the text. Each test passes a lambda that returns the expected colour. The EXPECT_EQ stays in the test with its "zoom " or "mode " label, so a failure still points at the test that caused it and not at a shared helper.

A smaller alternative is to share only the append step and leave the loops where they are. That would remove the duplicated limit, but both tests would keep the nesting, which is most of the noise. At the other end, a helper that paints as well would have to know about zoom levels and window sizes. Taking an already painted picture is the right cut, because both tests hold one and check its size before they compare anything.

Those size checks matter for the loops. The zoom test already runs to painted.height and painted.width, while the sizing test runs to the literals 12 and 20. WrongPixels uses the dimensions of the picture for both. In the sizing test the two ASSERT_EQ lines in front stop the test unless the picture is exactly 20 by 12, so the same 240 pixels are visited.

The sizing test has one more awkward piece. It keeps background and seen, and the first pixel outside the image fills in background while the loop runs. Moved into a lambda unchanged, this would make the expected colour depend on the order of the calls. The walk starts at (0, 0), so if that corner is outside the image, it is the pixel that sets background today. This has to be checked against the case table: the rectangles of modes 1 to 3 leave the corner free, and mode 0 fills the window and has no outside pixels. Reading painted.At(0, 0) once before the comparison therefore gives the same value and removes the flag.

For mode 0 the constant then holds an image colour, but it is not used, because PtInRect accepts all positions. If somebody later adds a mode whose rectangle covers the corner and still leaves a margin, the margin would be compared with an image colour and the test would most likely fail visibly. I prefer that to a hidden dependency on visiting order, and a comment beside the constant should state the assumption.

Four examples show that the results hold. At zoom 4, position (3, 0) satisfies x % zoom == zoom - 1, so both forms want 0xFF0080. At zoom 5, position (12, 7) is not on a line and maps to image pixel (2, 1) in both. In mode 1, where the image occupies rows 4 to 6 across the whole width, position (19, 6) scales to image pixel (3, 2) in both forms, and (5, 0) is compared with the colour at (0, 0) in both. If only (5, 0) were wrong, the text would be "5,0 " now and afterwards.

The zoom test also masks want with 0xFFFFFF before comparing. RgbAt builds its value from three bytes, and the grid constant fits in 24 bits, so the mask changes nothing there. PaintToMemory strips the top byte from the painted side as well. I can drop the mask without altering a comparison, and the helper can use a plain inequality for both tests.

No new test is needed, since the two tests are themselves the check on the helper. What has to hold is that no comparison becomes weaker: the same positions, the same expected colours, the same limit of 200 characters and the same labels. The lambdas capture by reference and are used up inside the call, so the loop variables zoom and c outlive them. I give each lambda an explicit uint32_t return type, so that its result has the same type as painted.At. The string header is all the helper needs, and it is already included for std::to_string.

@@ -31,6 +31,19 @@
 };
 
 class ImageControlTest : public CanvasTest {};
+
+// Compares every painted pixel with the colour want(x, y) gives for it, as 0xRRGGBB. Mismatches are
+// collected as "x,y " text, capped near 200 characters, so one EXPECT reports them for a whole picture;
+// the text is empty when all pixels match.
+template <class Want>
+std::string WrongPixels(const Painted& painted, Want want) {
+    std::string wrong;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            if (painted.At(x, y) != want(x, y) && wrong.size() < 200)
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    return wrong;
+}
 
 // Every depth: the planes built from the format and written back give the same bytes.
 TEST_F(ImageControlTest, PlanesCommitBackByteExactlyAtEveryDepth) {
@@ -177,22 +190,14 @@
         const Painted painted = PaintToMemory(canvas);
         ASSERT_EQ(4 * zoom, painted.width) << zoom;
         ASSERT_EQ(3 * zoom, painted.height) << zoom;
-        std::string wrong;
-        for (int y = 0; y < painted.height; ++y) {
-            for (int x = 0; x < painted.width; ++x) {
-                // From zoom 4 up, the last screen column and row of each zoom-sized block hold the
-                // grid. For example, at zoom 4 the grid is at x = 3, 7, 11, 15. Zoom 1 to 3 have
-                // no grid.
-                const bool line = zoom > 3 && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
-                // x / zoom maps a screen pixel to its image pixel. For example, at zoom 5 screen x
-                // = 12 is image pixel 2.
-                const uint32_t want = line ? 0xFF0080u : RgbAt(original.get(), x / zoom, y / zoom);
-                // Mismatches are collected as text, capped near 200 characters, so one EXPECT
-                // reports all of them for this zoom.
-                if (painted.At(x, y) != (want & 0xFFFFFF) && wrong.size() < 200)
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-            }
-        }
+        const std::string wrong = WrongPixels(painted, [&](int x, int y) -> uint32_t {
+            // From zoom 4 up, the last screen column and row of each zoom-sized block hold the grid.
+            // For example, at zoom 4 the grid is at x = 3, 7, 11, 15. Zoom 1 to 3 have no grid.
+            const bool line = zoom > 3 && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
+            // x / zoom maps a screen pixel to its image pixel. For example, at zoom 5 screen x = 12
+            // is image pixel 2.
+            return line ? 0xFF0080u : RgbAt(original.get(), x / zoom, y / zoom);
+        });
         EXPECT_EQ("", wrong) << "zoom " << zoom;
     }
     // Ten notifications are expected, the same as the number of XIM_SETZOOM calls in the loop,
@@ -221,28 +226,16 @@
         ASSERT_EQ(12, painted.height) << c.mode;
         const int w = c.image.right - c.image.left;
         const int h = c.image.bottom - c.image.top;
-        uint32_t background = 0;
-        bool seen = false;
-        std::string wrong;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                uint32_t want;
-                if (PtInRect(&c.image, POINT{x, y})) {
-                    // Positions inside the rectangle scale to image pixels. In mode 0, x = 10
-                    // gives 10 * 4 / 20 = 2 and y = 6 gives 6 * 3 / 12 = 1.
-                    want = RgbAt(original.get(), (x - c.image.left) * 4 / w, (y - c.image.top) * 3 / h);
-                } else {
-                    // The first pixel outside the image sets the background, and every later
-                    // outside pixel must match it. Mode 0 has no outside pixels.
-                    if (!seen)
-                        background = painted.At(x, y);
-                    seen = true;
-                    want = background;
-                }
-                if (painted.At(x, y) != want && wrong.size() < 200)
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-            }
-        }
+        // In modes 1 to 3 the top-left corner lies outside the image, so it sets the background that
+        // every other outside pixel must match. Mode 0 has no outside pixels.
+        const uint32_t background = painted.At(0, 0);
+        const std::string wrong = WrongPixels(painted, [&](int x, int y) -> uint32_t {
+            if (!PtInRect(&c.image, POINT{x, y}))
+                return background;
+            // Positions inside the rectangle scale to image pixels. In mode 0, x = 10 gives
+            // 10 * 4 / 20 = 2 and y = 6 gives 6 * 3 / 12 = 1.
+            return RgbAt(original.get(), (x - c.image.left) * 4 / w, (y - c.image.top) * 3 / h);
+        });
         EXPECT_EQ("", wrong) << "mode " << c.mode;
         DestroyWindow(canvas);
     }
